The sample level's reload checks leave two ordinary situations uncovered. In the mission check the restored objective is the second one, so nothing covers a player who has moved on since the checkpoint and must be put back to the earlier objective, with its markers showing. Nothing reloads twice in a row either, although players often retry the same stretch. Please cover both: the step back to the first objective, and a second reload after which objectives, markers, player position, arms and awareness record belong to the newest objects. Existing checks must stay as strict.

The present mission check expects `GetCurrentObjectiveId()` to be 1 after `reload()`. It then looks at the kill objective's marker and target, and finally walks over the gallery objective's two markers, which must be the new objects and hidden. That covers name resolution well for one situation: the kill objective is current, and the gallery objective is behind the player.

The weakness is that this situation probably cannot tell restoring from keeping. As far as I know, the checkpoint there is taken at the second objective and the mission does not move before the reload. If so, a program that ignored the stored objective and left the engine's index alone would still answer 1. `World.h` says that loading a checkpoint restores the objective, so that promise deserves a case where the stored value and the live value differ.

With concrete values, suppose the checkpoint is saved while objective 0 is current, and the mission then moves to objective 1. A reload that honours the file gives 0, while one that only resolves names again gives 1. The present lines expect 1 and have no case where 0 is the right answer. The new test asserts 1 just before the reload and 0 after it, so the second kind of program fails there.

Stepping back also exercises the markers in the other direction. The gallery objective has two markers, and the present loop only ever expects `IsVisible()` to be false for them. In the new case the same two markers must be the level's current objects and must be visible. `Objective.h` says that activating an objective shows its markers, so this expectation follows from the declared behaviour.

The second gap is repetition. One reload shows that pointers move from the level's first objects to the second set. It does not show that the second set is let go of as cleanly when a third set replaces it. The new test therefore saves once at objective 1 and reloads twice. After each pass it checks the current objective, the guard as the kill objective's target, the gallery's two hidden markers and the kill objective's one visible marker. A `SCOPED_TRACE` names the pass, so a failure says which reload broke.

Three tests now need the same marker walk, so I move the loop into a fixture helper, `expectMarkers`, which takes the objective's index, the number of markers and whether they are shown. Copying the loop would be the alternative, but then three versions could drift apart. The helper keeps the loop's checks: a marker must exist, must equal the object found by its name, and must have the expected visibility. It also asserts the exact marker count, because iterating over `GetMarkerCount()` alone would pass silently for an objective that lost its markers. With the gallery's count of 2, the first test is at least as strict as before.

I considered giving `reload()` a repeat count, but that would hide the state between the reloads. A loop in the test checks the objects after each one, which is where a stale pointer would first appear. I also avoid comparing new addresses with old ones, since an allocator may hand out the same address again. Looking the object up by name is the reliable comparison, and the present loop already does that.

In the step-back test I check the restored objective and its own markers, and leave the exit marker out of it. The headers do not settle in which order the reload resolves names and applies the stored index, so whether the exit has to be hidden at that moment still has to be checked. The other new test covers hidden markers where the expectation is clear: the gallery's markers stay hidden while objective 1 is both stored and current.

The arms test already ends with the awareness record pointing at the restored player after one reload. I extend it with a second reload from the same checkpoint. The player must again stand 300 beyond the start in Z within 1, the arms must be within 100 of the player in Z, and record 0 must be owned by the present player. Everything is fetched afresh through `player()` and `world()`, because the local `arms` pointer belongs to the first reload's player and must not be read after another one.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they rest on behaviour that the headers describe. The helper is not `const`, because I have not confirmed that the fixture's `objectives()` can be called from a `const` member. The opening comment of the file lists what a reload must achieve, so I bring it up to date with the step back and the second reload.

@@ -1,8 +1,10 @@
 // The sample level in play with its object manager, as the running game has it: a checkpoint
 // reload deletes the level's objects and loads them again inside the same world, so nothing may
 // still point at the old ones (the remembered ally, the objectives' targets and markers), the
-// restored objective shows the markers of the new objects, the arms join the restored player
-// and the HUD counts its frames afresh; the timed screen effects read the player's arms and
+// restored objective (the checkpoint's, even when the mission has moved on) shows the markers
+// of the new objects, the arms join the restored player and the HUD counts its frames afresh;
+// a second reload lets go of the first one's objects too; the timed screen effects read the
+// player's arms and
 // weapon; the loadout's respawn countdown reads the dead arms' state time.
 
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
         game().ReloadCheckpoint();
         testing::internal::GetCapturedStdout();
     }
+    // The objective has `count` markers, each the level's present object of its name, and they
+    // are all shown or all hidden.
+    void expectMarkers(int id, int count, bool shown)
+    {
+        const Objective* objective = objectives().GetObjective(id);
+        ASSERT_NE(objective, nullptr);
+        ASSERT_EQ(objective->GetMarkerCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            GameObject* marker = objective->GetMarker(i);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker, object(objective->GetMarkerName(i).c_str()));
+            EXPECT_EQ(marker->IsVisible(), shown) << objective->GetMarkerName(i);
+        }
+    }
     GameObject* object(const char* name) const
     {
         int count = 0;
@@ -93,7 +110,6 @@
 
     // Every objective names the new objects; the checkpoint's objective shows its marker.
     EXPECT_EQ(objectives().GetCurrentObjectiveId(), 1);
-    const Objective* gallery = objectives().GetObjective(0);
     const Objective* kill = objectives().GetObjective(1);
     GameObject* exit = object("obj_exit");
     ASSERT_NE(exit, nullptr);
@@ -101,12 +117,37 @@
     EXPECT_EQ(kill->m_target, object("guard"));
     EXPECT_TRUE(exit->IsVisible());
     EXPECT_TRUE(exit->IsActive());
-    for (int i = 0; i < 2; ++i)
-    {
-        GameObject* marker = gallery->GetMarker(i);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker, object(gallery->GetMarkerName(i).c_str()));
-        EXPECT_FALSE(marker->IsVisible());
+    expectMarkers(0, 2, false);
+}
+
+TEST_F(SamplePlayTest, TheReloadStepsBackToTheCheckpointsObjective)
+{
+    ASSERT_NE(objectives().GetRoot(), nullptr);
+    // The checkpoint is taken at the first objective; the mission has moved on since.
+    objectives().ResetToCheckPoint(0);
+    ASSERT_TRUE(world().SaveCheckPointFile(false, nullptr, true));
+    objectives().ResetToCheckPoint(1);
+    ASSERT_EQ(objectives().GetCurrentObjectiveId(), 1);
+
+    reload();
+    EXPECT_EQ(objectives().GetCurrentObjectiveId(), 0);
+    expectMarkers(0, 2, true);
+}
+
+TEST_F(SamplePlayTest, EveryReloadInARowNamesTheNewestObjects)
+{
+    ASSERT_NE(objectives().GetRoot(), nullptr);
+    objectives().ResetToCheckPoint(1);
+    ASSERT_TRUE(world().SaveCheckPointFile(false, nullptr, true));
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "reload " << pass);
+        reload();
+        EXPECT_EQ(objectives().GetCurrentObjectiveId(), 1);
+        ASSERT_NE(object("guard"), nullptr);
+        EXPECT_EQ(objectives().GetObjective(1)->m_target, object("guard"));
+        expectMarkers(0, 2, false);
+        expectMarkers(1, 1, true);
     }
 }
 
@@ -144,6 +185,15 @@
     ASSERT_NE(awareness, nullptr);
     EXPECT_EQ(player().m_awarenessInfo, awareness->GetAwarenessInfo(0));
     EXPECT_EQ(awareness->GetAwarenessInfo(0)->m_owner, &player());
+
+    // A second reload from the same checkpoint restores the same place, arms and record.
+    reload();
+    ASSERT_NE(world().GetMainCharacter(), nullptr);
+    ASSERT_NE(player().GetFPArms(), nullptr);
+    EXPECT_NEAR(player().GetPosition().Z, start.Z + 300, 1.f);
+    EXPECT_LT(std::fabs(player().GetFPArms()->GetPosition().Z - player().GetPosition().Z), 100.f);
+    ASSERT_NE(world().GetAwarenessManager(), nullptr);
+    EXPECT_EQ(world().GetAwarenessManager()->GetAwarenessInfo(0)->m_owner, &player());
 }
 
 // The kill camera's blur runs while the player's arms have kill-camera time left and ends by
